A pilot file that the game itself has just written can be refused on load as malformed. This happens when it lists two or more companies whose names are short: the check on the stock count assumes that each company takes more bytes than are really written, so the count looks impossible for the bytes left. Such a save should load, because otherwise the player loses a good game. The smallest size assumed for an entry of each record list should agree with what is written for it. The file format must stay as it is, and truncated files must still be refused.

The fault is in one constant. kStockBytes is meant to be the fewest bytes that one company can occupy, and it is computed as (Stock::kHistoryDays + 6) * kReal + kInt + kText. The comment above it says the same thing in words: a history, six numbers, a sector and a name. The loop in PilotFile::write that emits a stock does not agree with that. Besides the history it writes trendLimit, price, trend, value and noise, which is five doubles and not six.

The sixth number is most likely marketLevel. It is a double in the same section, but it is written once, between the stock count and the first stock, and not once per company. Counting it into every entry makes the assumed minimum eight bytes too large for each company.

In figures, Stock::kHistoryDays is 50, a double takes 8 bytes, an int takes 4 and an empty text takes 5. The present constant is therefore 56 * 8 + 4 + 5, which is 457. A company with an empty name really takes 55 * 8 + 4 + 5, which is 449 bytes, and every character in the name adds one more.

readStocks passes the constant to r.count, and BinaryReader::readCount refuses a count when that many entries of at least entryBytes each could not fit in the bytes left. After the stock count, the bytes left are the 8 of marketLevel plus 449 per company plus all the name characters. With n companies the check therefore passes only if the names together have at least 8 * (n - 1) characters. One company always passes, because marketLevel covers the error exactly. Long names also hide it, which makes the fault easy to miss.

Take two companies named "Ore" and "Tin". The bytes after the count are 8 + 2 * 449 + 6, which is 912. Today the check asks for 2 * 457, which is 914, so the reader refuses "stocks.count" although every field is present and valid. With the true minimum it asks for 2 * 449, which is 898. The count is then accepted and the stocks are read in the usual way.

The smallest repair would be to turn the 6 into a 5. That is correct today, but it leaves the cause in place: the sizes are counted by hand in one part of the file, while the fields are written in another, and nothing ties the two together. An overestimate is a harmful kind of mistake, because it rejects good files, and a test with long names or a single company does not notice it.

I prefer to derive each minimum from the code that writes the entry. The body of each record loop in PilotFile::write moves into a writeEntry overload, one each for SavedAward, SavedPlanet, SavedSystem, CivilianMission and SavedStock. A small template, leastBytes, writes a default-constructed entry into a scratch BinaryWriter and returns the size of its bytes. A default entry has empty texts and empty lists, and its ints and doubles have a fixed width, so its written size is exactly the fewest bytes that an entry of that kind can take.

The other four constants are already right, and deriving them has to give the same values. An award is three empty texts, 15 bytes. A system is a government and a planet count, 8 bytes, and a planet is a price day and a price count, also 8. A civilian mission is ten ints and four texts, 60 bytes. Only the stock figure changes, from 457 to 449. I still derive all five, since leaving four of them counted by hand would keep the same trap for the next field that is added.

The names kAwardBytes, kSystemBytes, kPlanetBytes, kCivilianMissionBytes and kStockBytes stay, so the code that passes them to the count checks needs no change. They have to move below the writers, because they now call them. The kInt, kReal and kText shorthands served only those sums, so they go as well.

The constants stop being constexpr and become const values initialised at program start, because BinaryWriter fills a vector at run time. Within this source file they are initialised in order, before any ordinary load could use them. The one situation to avoid is another static initialiser that reads a pilot file, since it could see a zero size. Loading is probably always started from the running game, but that is worth a quick check.

The saved format must not move by a single byte. Each writeEntry overload issues the same writeInt, writeText, writeDouble and writeReals calls, in the same order, as the loop body it replaces. The count is still written before the loop, and marketLevel is still written between the stock count and the first stock. Files that exist today therefore keep their meaning, and new ones come out the same.

marketLevel deserves a remark in readStocks, because it lies between the count and the entries. The bytes left at the count include its 8 bytes, so the corrected bound is looser than the entries strictly need by one double. That is harmless, since it can only let a slightly truncated file past the count check, and the read that runs off the end then fails. I put this in the comment there, so that nobody adds the double back into the entry size.

This does shift the reported error for some truncated files. Take two companies with empty names and a file that lacks its last 4 bytes. There are 902 bytes after the count, which is below 914, so today the refusal falls on "stocks.count". With the new minimum, 898 fits, and the failure comes at the noise of the second stock, which is the field that is really cut off. The file is refused either way, and the new position is the more accurate one. A stored count of 3 over two complete unnamed companies needs 1347 bytes against 906, so it still fails at the count before the vector is sized.

A test should write a PilotFile with several companies whose names are empty or a few characters long, read it back with limits that allow them, and expect success, an equal object and the same bytes when it is written again. A second case should cut the last bytes off that file and expect a refusal, and a third should raise the stock count beyond what the bytes can hold and expect the error at the count. Since the awards, systems, planets and civilian missions now go through the same helpers, the round trip should include at least one of each, with distinct values in their fields, so that a swapped pair of fields would show up in a comparison of bytes.

@@ -161,18 +161,6 @@
 // whole-number conversion of them stays defined. Non-finite values are never taken.
 constexpr double kLargestAmount = 1e12;
 
-// The fewest bytes an award (three texts), a system (government and planet count), a planet
-// (price day and price count), a civilian mission (ten ints, four texts) and a company (its
-// history, six numbers, a sector and a name) take.
-constexpr size_t kInt = BinaryReader::kIntBytes;
-constexpr size_t kReal = BinaryReader::kRealBytes;
-constexpr size_t kText = BinaryReader::kEmptyTextBytes;
-constexpr size_t kAwardBytes = 3 * kText;
-constexpr size_t kSystemBytes = 2 * kInt;
-constexpr size_t kPlanetBytes = 2 * kInt;
-constexpr size_t kCivilianMissionBytes = 10 * kInt + 4 * kText;
-constexpr size_t kStockBytes = (Stock::kHistoryDays + 6) * kReal + kInt + kText;
-
 // Lists are stored as an int count followed by the entries, which is the shape
 // FieldReader::intList and realList read back.
 void writeInts(BinaryWriter& out, const std::vector<int>& values) {
@@ -184,6 +172,68 @@
     out.writeInt(static_cast<int32_t>(values.size()));
     for (double value : values) out.writeDouble(value);
 }
+
+// One overload per kind of record kept in a list, writing its fields in the order the read
+// functions take them. The least entry sizes below are measured through these same functions.
+void writeEntry(BinaryWriter& out, const SavedAward& award) {
+    out.writeText(award.description);
+    out.writeText(award.picture);
+    out.writeText(award.name);
+}
+
+void writeEntry(BinaryWriter& out, const SavedPlanet& planet) {
+    out.writeInt(planet.lastPriceDay);
+    writeReals(out, planet.prices);
+}
+
+void writeEntry(BinaryWriter& out, const SavedSystem& system) {
+    out.writeInt(system.government);
+    out.writeInt(static_cast<int32_t>(system.planets.size()));
+    for (const SavedPlanet& planet : system.planets) writeEntry(out, planet);
+}
+
+void writeEntry(BinaryWriter& out, const CivilianMission& m) {
+    out.writeInt(m.cargoTons);
+    out.writeText(m.cargoText);
+    out.writeInt(m.payment);
+    out.writeText(m.completionText);
+    out.writeText(m.briefing);
+    out.writeInt(m.toPlanet);
+    out.writeInt(m.toSystem);
+    out.writeInt(m.jumps);
+    out.writeInt(m.groupIndex);
+    out.writeInt(m.targetIndex);
+    out.writeText(m.title);
+    out.writeInt(m.fromPlanet);
+    out.writeInt(m.fromSystem);
+    out.writeInt(m.kind);
+}
+
+void writeEntry(BinaryWriter& out, const SavedStock& stock) {
+    for (double price : stock.history) out.writeDouble(price);
+    out.writeDouble(stock.trendLimit);
+    out.writeText(stock.name);
+    out.writeDouble(stock.price);
+    out.writeDouble(stock.trend);
+    out.writeInt(stock.sector);
+    out.writeDouble(stock.value);
+    out.writeDouble(stock.noise);
+}
+
+// The fewest bytes an entry can take: a default one has only empty texts and empty lists, and
+// numbers have a fixed width. Too large a figure would refuse lists that are really there.
+template <typename Entry>
+size_t leastBytes() {
+    BinaryWriter out;
+    writeEntry(out, Entry{});
+    return out.bytes().size();
+}
+
+const size_t kAwardBytes = leastBytes<SavedAward>();
+const size_t kSystemBytes = leastBytes<SavedSystem>();
+const size_t kPlanetBytes = leastBytes<SavedPlanet>();
+const size_t kCivilianMissionBytes = leastBytes<CivilianMission>();
+const size_t kStockBytes = leastBytes<SavedStock>();
 
 }  // namespace
 
@@ -211,11 +261,7 @@
     out.writeInt(quantumLeaps);
     // Awards are written as a count, then three texts each, in the order readPilot reads them.
     out.writeInt(static_cast<int32_t>(awards.size()));
-    for (const SavedAward& award : awards) {
-        out.writeText(award.description);
-        out.writeText(award.picture);
-        out.writeText(award.name);
-    }
+    for (const SavedAward& award : awards) writeEntry(out, award);
     out.writeDouble(gameSpeed);
     out.writeText(name);
     out.writeInt(currentSystem);
@@ -233,49 +279,18 @@
     // Each system is its government plus a counted planet list; each planet is a price day plus a
     // counted price list.
     out.writeInt(static_cast<int32_t>(systems.size()));
-    for (const SavedSystem& system : systems) {
-        out.writeInt(system.government);
-        out.writeInt(static_cast<int32_t>(system.planets.size()));
-        for (const SavedPlanet& planet : system.planets) {
-            out.writeInt(planet.lastPriceDay);
-            writeReals(out, planet.prices);
-        }
-    }
+    for (const SavedSystem& system : systems) writeEntry(out, system);
 
     writeInts(out, activePlotMissions);
     writeInts(out, availablePlotMissions);
     out.writeInt(static_cast<int32_t>(civilianMissions.size()));
-    for (const CivilianMission& m : civilianMissions) {
-        out.writeInt(m.cargoTons);
-        out.writeText(m.cargoText);
-        out.writeInt(m.payment);
-        out.writeText(m.completionText);
-        out.writeText(m.briefing);
-        out.writeInt(m.toPlanet);
-        out.writeInt(m.toSystem);
-        out.writeInt(m.jumps);
-        out.writeInt(m.groupIndex);
-        out.writeInt(m.targetIndex);
-        out.writeText(m.title);
-        out.writeInt(m.fromPlanet);
-        out.writeInt(m.fromSystem);
-        out.writeInt(m.kind);
-    }
+    for (const CivilianMission& m : civilianMissions) writeEntry(out, m);
 
     // The stock count comes before marketLevel, as readStocks expects. Each history has a fixed
     // length, so no count is written for it.
     out.writeInt(static_cast<int32_t>(stocks.size()));
     out.writeDouble(marketLevel);
-    for (const SavedStock& stock : stocks) {
-        for (double price : stock.history) out.writeDouble(price);
-        out.writeDouble(stock.trendLimit);
-        out.writeText(stock.name);
-        out.writeDouble(stock.price);
-        out.writeDouble(stock.trend);
-        out.writeInt(stock.sector);
-        out.writeDouble(stock.value);
-        out.writeDouble(stock.noise);
-    }
+    for (const SavedStock& stock : stocks) writeEntry(out, stock);
 }
 
 namespace {
@@ -431,7 +446,8 @@
 
 void readStocks(FieldReader& r, const PilotFileLimits& limits, PilotFile& f) {
     // The stock count is bounded by the number of companies and by the bytes left, at kStockBytes
-    // each.
+    // each. marketLevel lies between the count and the first stock and belongs to no entry, so the
+    // bound is loose by that one real; a file cut that close fails at the field it lacks.
     f.stocks.resize(static_cast<size_t>(r.count(limits.companies, kStockBytes, "stocks.count")));
     // A company's value and price may dip below zero for a day before it is written off.
     const auto amount = [&r](const std::string& name) {
